The scenario and trace helpers of the update tests report their own faults badly or not at all. A malformed number in a trace line throws an exception that does not say which line or key was wrong, and trailing junk or an oversized crc passes silently. A bad hex digit is reported without its line. A scenario file that cannot be written, an environment variable that cannot be set or restored, and an existing trace that cannot be opened all go unnoticed, so a test may fail for a misleading reason. Each of these should be reported clearly where it happens. A trace file that does not exist yet must still mean no transfers.

These helpers sit between a test and the simulated library: they write a scenario, point GPLUS_SIM_SCENARIO at it, and read the trace back. When one of these steps goes wrong, the test should say so. Today it often says something else, because the fault surfaces later as a wrong block list or an unexpected phase result.

The clearest case is ParseTransfer. The values of direction, length and result go through std::stoi and crc goes through std::stoul. If the value is not a number, these functions throw std::invalid_argument, and nothing here catches it. The test body is then aborted with an exception whose text is usually little more than the name of the conversion function. The key, the value and the trace line are all at hand at that point, but none of them reaches the reader.

The same conversions are also too lenient. std::stoi stops at the first character it cannot use, and the present code does not ask where it stopped. With length=64k, transfer.length becomes 64 and the test carries on as if the trace were sound. The crc is cut to 16 bits by a static_cast, so crc=1a2b3 becomes 0xa2b3 without a word. A comparison against that value then fails, or passes, for the wrong reason.

I want one function for all four numbers, and I call it ReadNumber. It takes the key, the value, the base, the line and a reference to the field. It converts with std::stoll, asks how many characters were used, and compares the result with the limits of the field's own type. The template parameter supplies those limits, so crc gets 0 to 65535 and the int fields get the range of int, with no bounds repeated at the calls.

When the number cannot be accepted, ReadNumber records a failure with ADD_FAILURE and leaves the field alone. I prefer that to throwing a better exception, because HexValue and the length check on command already work this way: they report and keep parsing. One damaged field then costs one failure, and the other fields of the line are still filled in. A trace with several bad lines shows all of them in one run.

For length=64k, the new code reports that length=64k cannot be read as a base 10 number, gives the allowed range and quotes the whole line. transfer.length keeps its default of 0. For crc=1a2b3, std::stoll reads 107187, which is above 65535, so the value is reported and crc stays 0. A sound value such as crc=1a2b still gives 0x1a2b, and direction=1 still gives 1, so well-formed traces parse as before.

I considered std::from_chars, which avoids exceptions altogether. It does not accept a 0x prefix in base 16, however, while std::stoul does. I have not checked how the simulated library prints the crc, so I keep the std::sto family, whose treatment of prefixes is the same. The catch clause takes std::logic_error, the common base of std::invalid_argument and std::out_of_range. It sets used to 0, and the single check below then covers an empty value as well, because an empty value also leaves used at 0.

HexValue already records a failure, but its message holds only the offending character. In a trace of many transfers, "not a hex digit: g" does not help to find the line. Passing the line down and quoting it makes this message as useful as the length check beside it, which already appends the line. The returned 0 and the continued parsing stay as they are.

The ScopedScenario constructor writes the scenario through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the variable still points at a missing or truncated file. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters, because the text is buffered and a failed write may only show when the buffer is flushed.

The result of setenv is ignored too. If it fails, the variable keeps whatever it held before, and the simulated library would read another scenario or none. Both faults in the constructor should be exceptions rather than recorded failures, because no useful object exists after them. TemporaryFolder already throws std::runtime_error when it cannot make its folder, and std::system_error derives from that class, so a caller sees one family of errors from this constructor. The setenv call comes last, so a throw leaves the environment unchanged and there is nothing for the destructor to undo.

The destructor has the opposite constraint. It must not throw, but a variable that is not put back can affect every later test in the process. I therefore take the result of setenv or unsetenv, whichever applies, and record a failure with the system's error text. errno is copied before the message is built, since building the message may overwrite it.

Reading the trace needs more care. TraceText and Transfers both open a std::ifstream and treat a stream that did not open as an empty file. For a trace that does not exist yet, this is right: update_protocol_test.cpp expects Transfers() to be empty when nothing has been sent, and the file may well be missing then. For a trace that exists but does not open, an empty answer is false. A test that expects no transfers would even pass on it.

Both functions therefore open the file through a shared OpenTrace, which reports only the second case. It asks whether the file exists before it tries to open it, and this order is deliberate. If it opened first and asked afterwards, a file created between the two steps by another thread would look like an unreadable trace, and a healthy test would fail. I use the std::filesystem::exists overload with an error code, so the question itself cannot throw a filesystem error.

If I write tests for this, they should feed trace lines with length=64k, an empty result and crc=1a2b3, and check with EXPECT_NONFATAL_FAILURE that the message quotes the line and that the remaining fields are still read. A further case should pin down that a missing trace yields an empty vector without any failure. The failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "update/connection_checks.h"
 
@@ -16,19 +20,53 @@
 
 constexpr const char* kScenarioVariable = "GPLUS_SIM_SCENARIO";
 
-// Accepts either case. Any other character records a non-fatal failure and yields 0, so the line
-// is still parsed to its end.
-std::uint8_t HexValue(char digit) {
+// Accepts either case. Any other character records a non-fatal failure that quotes the trace line,
+// and yields 0, so the line is still parsed to its end.
+std::uint8_t HexValue(char digit, const std::string& line) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
   if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
   if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
-  ADD_FAILURE() << "not a hex digit: " << digit;
+  ADD_FAILURE() << "not a hex digit: '" << digit << "', in trace line: " << line;
   return 0;
 }
 
+// Reads the whole value as a number of the given base into field. A value that is not a number,
+// has other characters after the number or does not fit the field's type records a non-fatal
+// failure that quotes the trace line, and the field keeps what it held.
+template <typename Number>
+void ReadNumber(const std::string& key, const std::string& value, int base,
+                const std::string& line, Number& field) {
+  constexpr long long lowest = std::numeric_limits<Number>::min();
+  constexpr long long highest = std::numeric_limits<Number>::max();
+  long long number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoll(value, &used, base);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or too large even for long long
+  }
+  if (used == 0 || used < value.size() || number < lowest || number > highest) {
+    ADD_FAILURE() << "cannot read " << key << "=" << value << " as a base " << base
+                  << " number (" << lowest << " to " << highest << "), in trace line: " << line;
+    return;
+  }
+  field = static_cast<Number>(number);
+}
+
+// Opens the trace for reading. A file that is not there yet means that nothing has been traced,
+// and the stream then reads as empty. A file that is there but does not open records a non-fatal
+// failure. Presence is asked first, so a file made between the two steps is not taken for a fault.
+std::ifstream OpenTrace(const fs::path& path) {
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  std::ifstream stream(path);
+  if (present && !stream) ADD_FAILURE() << "cannot open the trace file " << path.string();
+  return stream;
+}
+
 // The first word is skipped and the remaining words are read as key=value. Words without '=' and
-// unknown keys are ignored, and absent keys keep TraceTransfer's defaults. stoi and stoul throw on
-// a value that is not a number.
+// unknown keys are ignored, and absent keys keep TraceTransfer's defaults. A number that cannot be
+// read is reported and leaves its field as it was.
 TraceTransfer ParseTransfer(const std::string& line) {
   TraceTransfer transfer;
   std::istringstream words(line);
@@ -46,18 +84,19 @@
       // holds, up to 16. For example, "0a1B" sets command[0] to 0x0A and command[1] to 0x1B.
       EXPECT_EQ(value.size(), 32u) << line;
       for (std::size_t index = 0; index < 16 && 2 * index + 1 < value.size(); ++index) {
-        transfer.command[index] = static_cast<std::uint8_t>(HexValue(value[2 * index]) << 4 |
-                                                            HexValue(value[2 * index + 1]));
+        transfer.command[index] =
+            static_cast<std::uint8_t>(HexValue(value[2 * index], line) << 4 |
+                                      HexValue(value[2 * index + 1], line));
       }
     } else if (key == "direction") {
-      transfer.direction = std::stoi(value);
+      ReadNumber(key, value, 10, line, transfer.direction);
     } else if (key == "length") {
-      transfer.length = std::stoi(value);
+      ReadNumber(key, value, 10, line, transfer.length);
     } else if (key == "crc") {
       // Read in base 16, while direction, length and result are decimal.
-      transfer.crc = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
+      ReadNumber(key, value, 16, line, transfer.crc);
     } else if (key == "result") {
-      transfer.result = std::stoi(value);
+      ReadNumber(key, value, 10, line, transfer.result);
     }
   }
   return transfer;
@@ -84,24 +123,38 @@
 ScopedScenario::ScopedScenario(const std::string& text)
     : m_folder("fwu-scenario"), m_tracePath(m_folder.path() / "trace.txt") {
   const fs::path scenarioPath = m_folder.path() / "scenario.txt";
-  std::ofstream(scenarioPath) << text << "\ntrace " << m_tracePath.string() << "\n";
+  std::ofstream scenario(scenarioPath);
+  scenario << text << "\ntrace " << m_tracePath.string() << "\n";
+  // Closed before the check, because a failed write may only show when the buffer is flushed.
+  scenario.close();
+  if (!scenario) {
+    throw std::runtime_error("cannot write the scenario file " + scenarioPath.string());
+  }
   // The old value is kept before setenv overwrites it, so the destructor can put it back.
   if (const char* saved = std::getenv(kScenarioVariable)) m_savedScenario = saved;
-  ::setenv(kScenarioVariable, scenarioPath.c_str(), 1);
+  if (::setenv(kScenarioVariable, scenarioPath.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set ") + kScenarioVariable);
+  }
 }
 
 ScopedScenario::~ScopedScenario() {
   // The variable is restored exactly: set to the saved value, or removed if it was unset before.
-  if (m_savedScenario) {
-    ::setenv(kScenarioVariable, m_savedScenario->c_str(), 1);
-  } else {
-    ::unsetenv(kScenarioVariable);
+  // A destructor must not throw, so a variable that cannot be restored is a non-fatal failure.
+  const int result = m_savedScenario
+                         ? ::setenv(kScenarioVariable, m_savedScenario->c_str(), 1)
+                         : ::unsetenv(kScenarioVariable);
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore " << kScenarioVariable << ": "
+                  << std::generic_category().message(error);
   }
 }
 
 std::string ScopedScenario::TraceText() const {
   // Reads the whole trace file again on each call, so it shows what has been traced up to now.
-  std::ifstream stream(m_tracePath);
+  std::ifstream stream = OpenTrace(m_tracePath);
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -109,7 +162,7 @@
 
 std::vector<TraceTransfer> ScopedScenario::Transfers() const {
   std::vector<TraceTransfer> transfers;
-  std::ifstream stream(m_tracePath);
+  std::ifstream stream = OpenTrace(m_tracePath);
   std::string line;
   while (std::getline(stream, line)) {
     // Only lines that start with "transfer " become entries; other trace lines are skipped.
